The volume slider begins at 50 in every session, and the front player begins at the matching volume of 100. Someone who always reviews recordings quietly, or on a loud shared machine, has to move the slider each time. Let the user choose the starting position with the environment variable HALVEX_VOLUME, a whole number from 0 to 100 in slider steps. Slider and front player must agree from the start. When the variable is unset, or does not hold such a number, the start stays at 50. The front player still starts muted.

Initialise sets the volume slider's range to 0..100, puts its thumb at the literal 50, and then gives the front player the literal volume 100. Nothing between those calls consults the user, so every session begins at the same loudness. Somebody who wants another level has to move the slider after each start.

The two literals belong together. OnVolumeChanged turns a slider position into a player volume by doubling it, so position 50 means volume 100, and a comment in Initialise explains that the hand-written 100 is the result of that formula. With a fixed start this works, but once the starting position can vary, the player's volume has to be calculated from it. Otherwise the thumb could stand at 20 while the player still has volume 100.

I take the starting position from an environment variable, HALVEX_VOLUME. The program already has one setting of this form: HALVEX_LIBVLC chooses which libvlc library is loaded. The variable also keeps the feature local, because Initialise takes no arguments and the playback context it works from carries no settings object. A stored preference would need a way to hand that value in, which is a larger change than a starting position deserves. Remembering the last position used would be a different feature, since it would make one session depend on the previous one.

The unit is the slider's own step, 0 to 100, and not the player's 0 to 200. The slider is what the user sees, so a value of 30 should put the thumb at 30. The doubling stays an internal matter. I put it into a small helper, PlayerVolume, which both Initialise and OnVolumeChanged use, so the starting volume and the volume after a slider movement come from one formula and cannot drift apart.

Two inputs show the effect. With HALVEX_VOLUME set to 20, the present lines ignore it: the slider goes to 50 and the front player gets volume 100. Under the new lines the slider goes to 20 and the player gets 40. With the variable unset, qgetenv returns an empty array, toInt reports failure, and StartVolumePosition returns 50. The slider then stands at 50 and the player gets 100, exactly as now.

Invalid values need a decision. I considered limiting an out-of-range number to the nearest end, but then a mistyped 500 would become 100 and the player would start at volume 200, its loudest setting. Falling back to 50 is the safer reading of a value that makes no sense. The same rule covers -5, 30% and 7.5, because the first is below the range and the other two do not convert to a whole number. The value 0 is valid and must not be confused with a failed conversion, which also yields 0. That is why the helper checks the success flag as well as the number.

I parse with QByteArray's toInt in its default base 10 and not with qEnvironmentVariableIntValue. The latter detects the base from the prefix, so 010 would be read as octal and give 8, which nobody writing a volume would expect. In base 10 it gives 10. QByteArray and QtGlobal become direct includes, because the helper relies on them by itself.

Muting is a separate matter and stays as it is. Initialise still calls SetMute(1) on the front player right after setting its volume, so a chosen position does not make the program audible at once. It only determines how loud the sound is once it is unmuted. If the front player is not usable, the slider still takes the chosen position and the player calls are skipped, just as they are today.

Other code that refreshes the volume should need no change. The command that opens a folder calls OnVolumeChanged, and so does the window's own playback logic. That function reads the slider's current position, so it gives the front player the volume that belongs to the chosen start and does not bring 100 back. Probably nothing else moves the slider before the user does, but that still has to be checked in the window's set-up code.

A test should set the variable before Initialise runs and look at both the slider position and the front player's m_nVolume, since their agreement is the point of the change. The values worth pinning are 20, giving 20 and 40, then both ends, with 0 giving 0 and 100 giving 200. The values 101, -1 and a word should each give 50 and 100, as should the unset variable. Each case has to restore the environment afterwards, because the variable is read anew on every call of Initialise and would otherwise leak into later tests. One more check should move the slider after a start at 20 and confirm that the player follows with twice the new position.

@@ -6,7 +6,8 @@
  * current file start, to OnReport on the user-interface thread. Time events go back to the pair's
  * ReportTime. Seeks are only stored in m_nPendingSeekMs and applied by timer 103. The start guard
  * is armed by StartGuarded and released by the first time report, an error of the current start or
- * timer 106.
+ * timer 106. The volume slider begins at 50, or at the position that the environment variable
+ * HALVEX_VOLUME gives.
  */
 #include "app/playback/PlaybackController.h"
 
@@ -22,8 +23,10 @@
 #include "recordings/RecordingCatalog.h"
 #include "strings/UiStrings.h"
 
+#include <QByteArray>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 #include <optional>
 
@@ -31,6 +34,31 @@
 
 // Caption of the playback error box: the program's name.
 const char* const kProgramName = "Halvex";
+
+// The volume slider runs from 0 to this position.
+constexpr int kVolumeSliderMaximum = 100;
+// Where the slider begins unless the user asks for another position.
+constexpr int kDefaultVolumePosition = 50;
+
+// Environment variable with the slider position to begin at, a whole number 0..100.
+const char* const kVolumeVariable = "HALVEX_VOLUME";
+
+// The position the volume slider begins at. A variable that is unset, is no whole number or lies
+// outside the slider's range gives the default. It is not limited to the range: a mistyped 500
+// would then begin at the loudest position.
+int StartVolumePosition() {
+    bool isNumber = false;
+    const int position = qgetenv(kVolumeVariable).toInt(&isNumber);
+    // A failed conversion also yields 0, which is a valid position, hence the flag.
+    if (!isNumber || position < 0 || position > kVolumeSliderMaximum)
+        return kDefaultVolumePosition;
+    return position;
+}
+
+// The slider's 0..100 becomes a player volume of 0..200, e.g. 50 gives 100.
+int PlayerVolume(int sliderPosition) {
+    return 2 * sliderPosition;
+}
 
 // 100 s, once: a start whose file never reports a time blocks no longer.
 constexpr int kStartGuardTimer = 106;
@@ -64,12 +92,13 @@
     ResetRate();
     view.SetPositionSliderRange(0, 1000);
     view.SetPositionSliderPos(view.SeekMinimum());
-    view.SetVolumeSliderRange(0, 100);
-    view.SetVolumeSliderPos(50);
-    // Volume 100 is what OnVolumeChanged derives from the slider's 50 (2 × 50), so player and
-    // slider agree; the front player starts muted.
+    const int startVolume = StartVolumePosition();
+    view.SetVolumeSliderRange(0, kVolumeSliderMaximum);
+    view.SetVolumeSliderPos(startVolume);
+    // The player gets the volume that OnVolumeChanged derives from the same position, so player
+    // and slider agree; the front player starts muted whatever the position.
     if (CVlcPlayer* front = players_.UsablePlayer(Camera::Front)) {
-        front->SetVolume(100);
+        front->SetVolume(PlayerVolume(startVolume));
         front->SetMute(1);
     }
     // OnTimer handles 103 and 107 but not 105, which is left to the caller of OnTimer.
@@ -169,11 +198,11 @@
         front->SetMute(ctx_.view->MuteButtonState() == 1 ? 1 : 0);
 }
 
-// The slider's 0..100 becomes a player volume of 0..200, e.g. 50 gives 100.
+// The front player follows the slider, by the conversion that Initialise uses too.
 void PlaybackController::OnVolumeChanged() {
-    const int p = ctx_.view->VolumeSliderPos();
+    const int position = ctx_.view->VolumeSliderPos();
     if (CVlcPlayer* front = players_.UsablePlayer(Camera::Front))
-        front->SetVolume(2 * p);
+        front->SetVolume(PlayerVolume(position));
 }
 
 // The source is the first usable player that plays, or also one that is paused when pausedCounts.
